The test of the output dialog's test sound counts only the distinct pitches on each channel. A scale played backwards, with the melody half first, without instruments or with notes left hanging would still pass. The test should pin down what the user hears: a rising C major scale, lower half on the backing channel and upper half on the melody channel, each channel with its instrument chosen and all notes ended. The output should be handed back once the scale is done. Closing the dialog in mid-scale also needs a case: the sound ends there and the output is released.

The test double `ListeningBackend` keeps one kind of evidence about the sound. For a note-on with nonzero velocity it inserts the pitch into `notesOn`, a map from channel to a set of pitches. A set drops order and repetition, and messages of other kinds leave no trace. The scale test asks only how many distinct pitches each channel got, and it asks for 4 on channel 0 and 4 on channel 1.

That is weak for a sound whose purpose is to be recognised by ear. `OutputTestSound` promises a scale of C major, its lower half on the backing channel and its upper half on the melody channel, each with its instrument. The order, the direction, the key and the instruments are all outside what a size of 4 can confirm.

Take a faulty sound that plays 72, 71, 69, 67 on channel 1 and then 65, 64, 62, 60 on channel 0. Today `notesOn[0]` and `notesOn[1]` both end with 4 pitches, so the two size checks pass. With the notes recorded in order, the channel sequence reads 1, 1, 1, 1, 0, 0, 0, 0 instead of 0, 0, 0, 0, 1, 1, 1, 1, and the second note, 71, is not above the first, 72. Both faults show up.

For the correct rising sequence 60, 62, 64, 65, 67, 69, 71, 72, the pitches modulo 12 are 0, 2, 4, 5, 7, 9, 11, 0 and each note is higher than the one before. I compare pitch classes together with the strict rise rather than absolute note numbers, because the promise is a C major scale and says nothing about the octave it starts in. The test then stays valid if someone moves the scale up or down by an octave.

The second gap is the end of notes. A note-on with velocity 0 is skipped today, so a sound that never ends its notes looks the same as one that does. I add a set of channel and pitch pairs that are sounding now. A nonzero note-on inserts its pair, and a velocity of 0 erases it. `MidiOutPort` documents its note-off as a note-on with velocity 0, so that is the form I expect to arrive.

The double should not dictate which message ends a note, though. A real synthesizer also stops a note on status 0x80, and it silences a whole channel on controller 120 (all sound off) or 123 (all notes off). I accept all of these. The check then means that nothing is left sounding, and it does not fail merely because the test sound ends its notes by another legitimate route.

For the instruments I record which channels have received a program change, status 0xC0, and store with each started note whether its channel already had one. Storing this at the moment of the note-on matters: a program change that arrives after the first note would leave that note on the wrong instrument, and a check made only at the end would miss it. I do not compare program numbers, because they come from the window's options and are not the concern of this test.

I keep `notesOn` and its two size checks. They state the distinct count directly and cost nothing, and replacing them would mean arguing that the new checks cover the same ground. The ordered record sits beside them and answers a different question.

The third gap is about handing the output back. The existing `EXPECT_FALSE(listener->isOpen)` runs after the dialog has been rejected, so it cannot tell whether the scale closed the output itself or whether closing the dialog did. `OutputTestSound` is meant to close the port when it is done, so I ask for that while the dialog is still open. After the ten steps already waited, I use `QTest::qWaitFor` on `isOpen` becoming false, which tolerates a slow machine better than a bare check at that instant.

Leaving the dialog in mid-scale is then a case of its own. The present test always waits `OutputTestSound::kStepMs * 10` before it rejects the dialog, and the refusing backend never sounds at all. The new test waits until at least two notes have started, confirms that the output is open and a note is sounding, and lets the dialog close. After that the started notes must number fewer than 8, nothing may be sounding, and the output must be closed. It also waits three more steps and expects no further note, because a timer that survived the dialog would only show itself later. This relies on the window stopping its test sound when the dialog ends, which probably happens through the sound's own lifetime, as `stop()` is documented to end the sounding note and hand the port back.

A third test that drives the dialog would be a third copy of the same scaffolding: a zero-delay single shot, the cast of `QApplication::activeModalWidget()`, the null check, the rejection and the blocking click. I move this into one helper on the fixture, which takes the part that differs as a function. Each test then says what it does in the dialog, and the explanation of why the shot runs inside the modal loop lives in one place.

The helper also closes a small hole. The present lambdas capture locals by reference, and if the button opened no dialog, the shot would still be pending when the click returned. It could then fire after those locals are gone. With a local `QObject` as the context of `QTimer::singleShot`, the shot is dropped when the helper returns, and a flag reports that the dialog was never driven. An `ASSERT` that fails inside the passed function leaves only that function, so the helper still rejects the dialog and the click returns. The helper does not deal with some other modal widget being active; as today, that fails the null check and leaves the widget open.

In the test with `RefusingBackend`, the label is still read straight after the click, with no wait, and the expected text stays the same. Only the scaffolding around those lines changes. For the successful case I likewise keep the ten-step wait before reading the label, so the test still confirms that the device name is showing when the scale has finished.

On cost, the full scale still runs only once, because its new checks sit in the existing test. The mid-scale case needs a couple of notes plus three steps of 170 ms, so it adds about a second. The includes grow by the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/elided_label.h"
 #include "ui/settings/engine_texts.h"
@@ -17,7 +20,7 @@
 namespace velmora::testing {
 namespace {
 
-// Records note-ons per channel, names its device and gives a warning when told to.
+// Records the notes as they start and end, names its device and gives a warning when told to.
 class ListeningBackend final : public MidiBackend {
 public:
     // open() sets isOpen and reports success. outputDescription reads isOpen, so the device is
@@ -30,7 +33,20 @@
         // because in MIDI a note-on with velocity 0 ends a note. The low nibble is the channel, so
         // status 0x91 lands in notesOn[1]. The set keeps each pitch once, so a repeated note does
         // not raise the count.
-        if ((status & 0xF0) == 0x90 && data2 > 0) notesOn[status & 0x0F].insert(data1);
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        if (kind == 0xC0) programmed.insert(channel);
+        if (kind == 0x90 && data2 > 0) {
+            notesOn[channel].insert(data1);
+            started.push_back({channel, data1, programmed.count(channel) > 0});
+            sounding.emplace(channel, data1);
+        }
+        // Whichever way a note is ended counts: its own note-off in either form, or the controllers
+        // all sound off (120) and all notes off (123) for the whole channel.
+        if (kind == 0x80 || (kind == 0x90 && data2 == 0)) sounding.erase({channel, data1});
+        if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {
+            std::erase_if(sounding, [&](const auto& note) { return note.first == channel; });
+        }
     }
     std::string outputDescription() const override { return isOpen ? "Test device" : ""; }
     // std::exchange hands out the pending warning and leaves nullopt behind, so a warning a test
@@ -40,6 +56,14 @@
     bool isOpen = false;
     // Channel number to the distinct pitches started on it.
     std::map<int, std::set<int>> notesOn;
+    struct StartedNote {
+        int channel;
+        int pitch;
+        bool instrumentChosen;  // the channel had a program change before this note
+    };
+    std::vector<StartedNote> started;          // every note begun, in order
+    std::set<std::pair<int, int>> sounding;    // channel and pitch of the notes not ended yet
+    std::set<int> programmed;                  // the channels that got a program change
     std::optional<OutputWarning> warning;
 };
 
@@ -56,31 +80,56 @@
         setup.prompts = std::make_unique<ScriptedPrompts>();
         return std::make_unique<MainWindow>(std::move(setup));
     }
+    // Clicks the output button, hands the dialog it opens to `drive` and then closes the dialog.
+    static void driveOutputDialog(MainWindow& window, const std::function<void(OutputDialog*)>& drive) {
+        bool driven = false;
+        // The output button opens a modal dialog whose loop blocks the click. A zero-delay single
+        // shot runs inside that loop and finds the dialog as the active modal widget. When no
+        // dialog opens, the shot is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<OutputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+            driven = true;
+            dialog->reject();
+        });
+        // This returns only after the queued lambda has rejected the dialog.
+        window.controls().outputButton->click();
+        EXPECT_TRUE(driven) << "the output button opens the output dialog";
+    }
     ListeningBackend* listener = nullptr;
 };
 
 TEST_F(OutputSoundTest, TheTestSoundPlaysAScaleOnBothChannelsAndNamesTheOutput) {
     const auto window = openListenedWindow();
     QString named;
-    // The output button opens a modal dialog whose loop blocks the click. A zero-delay single shot
-    // runs inside that loop, finds the dialog as the active modal widget and drives it. reject()
-    // then ends the loop so the click below returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<OutputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveOutputDialog(*window, [&](OutputDialog* dialog) {
         dialog->findChild<QPushButton*>("testSound")->click();
         // Waiting ten steps of the test sound lets the whole scale be sent before the label is
         // read.
         QTest::qWait(OutputTestSound::kStepMs * 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !listener->isOpen; }))
+            << "the finished scale closes the output while the dialog is still open";
         named = dialog->findChild<QLabel*>("outputInUse")->text();
-        dialog->reject();
     });
-    // This returns only after the queued lambda has rejected the dialog.
-    window->controls().outputButton->click();
     EXPECT_EQ(named, "Test device");
     EXPECT_EQ(listener->notesOn[0].size(), 4u) << "the backing channel's half of the scale";
     EXPECT_EQ(listener->notesOn[1].size(), 4u) << "the melody channel's half";
     EXPECT_FALSE(listener->isOpen) << "the output is handed back";
+    EXPECT_TRUE(listener->sounding.empty()) << "no note is left hanging";
+    std::vector<int> channels;
+    std::vector<int> pitchClasses;
+    int previous = -1;
+    for (const auto& note : listener->started) {
+        EXPECT_TRUE(note.instrumentChosen) << "channel " << note.channel;
+        EXPECT_GT(note.pitch, previous) << "the scale rises";
+        previous = note.pitch;
+        channels.push_back(note.channel);
+        pitchClasses.push_back(note.pitch % 12);
+    }
+    EXPECT_EQ(channels, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(pitchClasses, (std::vector<int>{0, 2, 4, 5, 7, 9, 11, 0})) << "C major, from C to C";
 }
 
 TEST_F(OutputSoundTest, TheTestSoundSaysWhyAnOutputCannotSound) {
@@ -91,16 +140,29 @@
     setup.prompts = std::make_unique<ScriptedPrompts>();
     MainWindow window(std::move(setup));
     QString named;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<OutputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveOutputDialog(window, [&](OutputDialog* dialog) {
         dialog->findChild<QPushButton*>("testSound")->click();
         // The label is read with no wait, so the click sets the refusal text at once.
         named = dialog->findChild<QLabel*>("outputInUse")->text();
-        dialog->reject();
     });
-    window.controls().outputButton->click();
     EXPECT_EQ(named, "出力を開けません: no device here");
+}
+
+TEST_F(OutputSoundTest, ClosingTheDialogInMidScaleEndsTheTestSound) {
+    const auto window = openListenedWindow();
+    driveOutputDialog(*window, [&](OutputDialog* dialog) {
+        dialog->findChild<QPushButton*>("testSound")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener->started.size() >= 2; }));
+        EXPECT_TRUE(listener->isOpen);
+        EXPECT_FALSE(listener->sounding.empty()) << "the dialog closes on a sounding note";
+    });
+    const std::size_t heard = listener->started.size();
+    EXPECT_LT(heard, 8u) << "the scale was cut short";
+    EXPECT_TRUE(listener->sounding.empty()) << "the sounding note is ended";
+    EXPECT_FALSE(listener->isOpen) << "the output is handed back";
+    // A timer that outlived the dialog would start further notes during these steps.
+    QTest::qWait(OutputTestSound::kStepMs * 3);
+    EXPECT_EQ(listener->started.size(), heard);
 }
 
 TEST_F(OutputSoundTest, AWarningOfTheOutputReachesTheStatusBar) {
